Many target types are variants of one another, yet a section of the target type ini has to spell out every value itself. Any key it leaves out falls back to a built-in default, so shared armour, effects and detection chances are copied from section to section and drift apart. Let a section name another section in a `BaseSection` key. Keys missing from the first section should then take the values the named section holds, and keys it does have should win. `Name` must always come from the section itself. Sections without `BaseSection` must read as they do today.

Today `ReadTargetType` passes the same `section` to every read, together with a fixed default such as `1.0f` for `DamagePoint` or 0 for `ArmorValue`. A key that the section leaves out therefore gets that default, and the author has no way to say that the value should match another type. Two hangars that differ only in their model need the whole set of keys twice, and a later change to one copy does not reach the other.

The need is a fallback that sits between the section's own key and the built-in default. I want it decided separately for each key, because a variant may replace the model but keep the armour, or keep everything except the detection chances. The order is the section itself first, then the section named in `BaseSection`, then the default that the code passes now.

I put this into a small file-local class, `TypeSectionReader`. It holds the ini, the section and the base section's name, and it has one method for each kind of value that `ReadTargetType` needs. Its private `_SectionFor` decides which of the two sections a key is read from, and each method then calls the same getter as today with the same default. The fallback rule is thus written once, and the reads in `ReadTargetType` stay as short as they are.

One alternative is to copy the missing keys into the section before reading it. `IniFileClass` can set keys, but that would change the document, and a later save would write the borrowed values into the variant. The variant would then stop following its base, which is the very drift I want to end. Setting a key can also fail when the text buffer has no spare space, so this route would need a failure path that plain reading does not.

Another alternative is to read the base section into the record first and then read the section over it, with the record's values as defaults. That does not fit the fields, because several of them are stored converted. `damageFactor` is a reciprocal of a scaled `DamagePoint`, `animationSequence` is the file's number minus 1, and `kind` is looked up from a name. Each of these would have to be turned back into its file form to serve as a default. Choosing the section for each key avoids that entirely.

The conditions inside `ReadTargetType` also work better with a choice made for each key. `UseLandfix` decides whether the armour, damage and animation block is read, `SecondaryChance` decides whether `SecondaryEffect` is read, and `FlatObject` overrides `Collidable`. With the reader, each condition tests the combined value. A variant that inherits `SecondaryChance=40` therefore reads the effect name too, and it finds that name in the base when it has none of its own.

Take a base `TargetType005` with `DamagePoint=2`, `ArmorValue=10`, `AnimationID=3` and `AnimationTime=2`. `TargetType006` holds only a name, a model and `BaseSection=TargetType005`. Under the present code the second type gets the default damage point 1, so `scale` is 4.2e7 and `damageFactor` is about 2.4e-8. Its `armorValue` is 0, its `animationSequence` is -1 and its `animationRate` is 1. With the reader, `scale` is 8.4e7 and `damageFactor` is about 1.2e-8, `armorValue` is 10, `animationSequence` is 2 and `animationRate` is 0.5. If `TargetType006` also states `ArmorValue=0`, its own 0 wins, because the test is whether the key exists and not whether its value is non-zero.

A second example covers the flat object rule. The base has `FlatObject=1`, and the variant has neither `FlatObject` nor `Collidable`. Today the variant reads as `flatObject` 0 and `collidable` 1. With the reader it gets `flatObject` 1, and `collidable` therefore becomes 0, as it does for the base. If the variant writes `FlatObject=0`, the `Collidable` key decides again, with 1 as its default when neither section has it.

`Name` is the one key that must not be inherited. It identifies the type, and a variant that forgot its name would otherwise become a second type with the base's name, which lookups by name could probably not tell apart. That read therefore stays on `_ReadTypeString` with the section itself, and a missing `Name` still gives an empty string. `FullName` does inherit, since two variants may well be shown to the player under the same title.

I follow only one step: a `BaseSection` key inside the base is not looked at. That is enough to share values among variants, and two sections that name each other cannot cause a loop. A section that names itself is harmless as well, because a key it lacks is also missing from its base, so the read ends at the default. If `BaseSection` names a section that does not exist, `KeyExists` should be false for every key there, and the type reads as if no base were named.

Add-missing mode needs some care, because in that mode a lookup that falls back to its default also inserts the key. The constructor therefore asks `KeyExists` before it reads `BaseSection`, so a document does not gain an empty `BaseSection` in every section. A key found in the base is read from the base, so it is not inserted into the variant and the link stays live after a save. A key that neither section has is read from the section itself, so it is inserted there, as happens today.

For sections without `BaseSection`, `_SectionFor` returns the section at its first test. Every getter then receives the same section, key and default as now, in the same order, and the only extra work is one `KeyExists` call. The signature of `ReadTargetType` stays as it is, so the loader of the target database, which calls it once for each type, needs no change.

Inheriting `CollisionMesh` means that two types can now more easily carry the same mesh name. That is already possible when both sections spell it out. `ReadTargetType` copies only the name and sets `collisionMesh` to null, so no mesh pointer passes from one record to the other. Each type still builds and frees a mesh of its own.

A test should build a small document with a base and a variant and compare the fields of both records. It should pin down that an own key beats the base, including an own value of 0 and an own empty effect name, and that a key missing from both sections gives the old default. It should also check that `Name` stays empty when only the base has one, that a `BaseSection` naming a missing section gives the plain defaults, and that an inherited `UseLandfix=1` skips the armour block. Finally, an add-missing document should show no `BaseSection` key after a read that did not start with one.

@@ -4,6 +4,8 @@
  * effect indices at -1, then LoadTargetTypeCollisionMesh uses the mesh name it read to load a
  * model and attach the mesh. FreeTargetTypeCollisionMesh ends that ownership, and loading calls it
  * first. Kind names are matched against a table whose positions are the kind numbers.
+ * A section may name another one in BaseSection; the keys it lacks, except Name, are then read
+ * from there before the built-in defaults apply.
  */
 #include "mission/world/target_type.h"
 
@@ -44,20 +46,52 @@
     ini->GetString(section, key, "", out, size, 0);
 }
 
+// Reads the keys of one type section, taking a key it lacks from the section its BaseSection
+// names. Only that one step is taken: a BaseSection key inside the base isn't followed, so two
+// sections that name each other can't loop.
+class TypeSectionReader {
+public:
+    TypeSectionReader(IniFileClass* ini, const char* section) : ini(ini), section(section) {
+        // Read only when present, so a document in add-missing mode doesn't gain the key.
+        if (ini->KeyExists(section, "BaseSection"))
+            _ReadTypeString(ini, section, "BaseSection", baseSection, sizeof baseSection);
+    }
+
+    void ReadString(const char* key, char* out, int size) { _ReadTypeString(ini, _SectionFor(key), key, out, size); }
+    int ReadInt(const char* key, int defaultValue) { return ini->GetInt(_SectionFor(key), key, defaultValue); }
+    float ReadFloat(const char* key, float defaultValue) { return ini->GetFloat(_SectionFor(key), key, defaultValue); }
+    int ReadBool(const char* key, int defaultValue) { return ini->GetBool(_SectionFor(key), key, defaultValue); }
+    void ReadFloat3(const char* key, Vector3* out) { IniReadFloat3(out, ini, _SectionFor(key), key); }
+
+private:
+    // The base only when it has a key the section lacks. A key missing from both is looked up in
+    // the section itself, so add-missing mode inserts it there.
+    const char* _SectionFor(const char* key) {
+        if (StrIsEmpty(baseSection) || ini->KeyExists(section, key)) return section;
+        return ini->KeyExists(baseSection, key) ? baseSection : section;
+    }
+
+    IniFileClass* ini;
+    const char* section;
+    char baseSection[64] = "";
+};
+
 }  // namespace
 
 // The record must come in zeroed: a ground object type skips the whole armour, damage and
 // animation block, and those fields keep what they held.
 void ReadTargetType(TargetType* type, IniFileClass* ini, const char* section) {
     _ReadTypeString(ini, section, "Name", type->name, sizeof type->name);
-    _ReadTypeString(ini, section, "FullName", type->fullName, sizeof type->fullName);
-    _ReadTypeString(ini, section, "ModelName", type->modelName, sizeof type->modelName);
+    // Name identifies the type, so it's never taken from a base section; the other keys can be.
+    TypeSectionReader reader(ini, section);
+    reader.ReadString("FullName", type->fullName, sizeof type->fullName);
+    reader.ReadString("ModelName", type->modelName, sizeof type->modelName);
     char kindName[64] = "";
-    _ReadTypeString(ini, section, "TargetType", kindName, sizeof kindName);
+    reader.ReadString("TargetType", kindName, sizeof kindName);
     type->kind = static_cast<uint16_t>(FindTargetKind(kindName));
-    type->activeYear = static_cast<int16_t>(ini->GetInt(section, "ActiveYear", 0));
-    type->targetValue = ini->GetInt(section, "TargetValue", 0);
-    type->usesGroundObject = ini->GetBool(section, "UseLandfix", 0) ? 1 : 0;
+    type->activeYear = static_cast<int16_t>(reader.ReadInt("ActiveYear", 0));
+    type->targetValue = reader.ReadInt("TargetValue", 0);
+    type->usesGroundObject = reader.ReadBool("UseLandfix", 0) ? 1 : 0;
     type->modelType = type->damagedModelType = type->destroyedModelType = -1;
     type->destroyedEffectType = type->secondaryEffectType = type->effectType = -1;
     // Index 0 is a valid sequence, so a ground object type, which never reads AnimationID, needs
@@ -66,32 +100,31 @@
     type->groundObjectType = 0;
     if (type->usesGroundObject && g_Mission.groundTypes) {
         char groundName[64] = "";
-        _ReadTypeString(ini, section, "LandfixType", groundName, sizeof groundName);
+        reader.ReadString("LandfixType", groundName, sizeof groundName);
         type->groundObjectType = g_Mission.groundTypes->FindType(groundName);
     }
     if (!type->usesGroundObject) {
-        float damagePoint = ini->GetFloat(section, "DamagePoint", 1.0f);
+        float damagePoint = reader.ReadFloat("DamagePoint", 1.0f);
         // A damage point of 0 would make every hit infinite damage: such a type takes none.
         float scale = damagePoint * 4.2e7f;
         // The default DamagePoint of 1 gives about 2.4e-8, and a DamagePoint of 2 gives half of
         // that.
         type->damageFactor = scale != 0.0f ? 1.0f / scale : 0.0f;
-        type->armorValue = ini->GetFloat(section, "ArmorValue", 0.0f);
-        type->armorType = static_cast<int16_t>(ini->GetInt(section, "ArmorType", 0));
-        _ReadTypeString(ini, section, "DamagedModel", type->damagedModelName, sizeof type->damagedModelName);
-        _ReadTypeString(ini, section, "DestroyedModel", type->destroyedModelName, sizeof type->destroyedModelName);
-        _ReadTypeString(ini, section, "DestroyedEffect", type->destroyedEffectName, sizeof type->destroyedEffectName);
-        type->secondaryChance = static_cast<int16_t>(ini->GetInt(section, "SecondaryChance", 0));
+        type->armorValue = reader.ReadFloat("ArmorValue", 0.0f);
+        type->armorType = static_cast<int16_t>(reader.ReadInt("ArmorType", 0));
+        reader.ReadString("DamagedModel", type->damagedModelName, sizeof type->damagedModelName);
+        reader.ReadString("DestroyedModel", type->destroyedModelName, sizeof type->destroyedModelName);
+        reader.ReadString("DestroyedEffect", type->destroyedEffectName, sizeof type->destroyedEffectName);
+        type->secondaryChance = static_cast<int16_t>(reader.ReadInt("SecondaryChance", 0));
         // With no chance of a secondary effect its name isn't read and stays empty in a zeroed
         // record.
         if (type->secondaryChance > 0)
-            _ReadTypeString(ini, section, "SecondaryEffect", type->secondaryEffectName,
-                            sizeof type->secondaryEffectName);
-        type->billboard = ini->GetBool(section, "Billboard", 0) ? 1 : 0;
+            reader.ReadString("SecondaryEffect", type->secondaryEffectName, sizeof type->secondaryEffectName);
+        type->billboard = reader.ReadBool("Billboard", 0) ? 1 : 0;
         // The file numbers animations from 1: AnimationID 1 becomes sequence 0, and a missing key
         // becomes -1, none.
-        type->animationSequence = ini->GetInt(section, "AnimationID", 0) - 1;
-        float animationTime = ini->GetFloat(section, "AnimationTime", 1.0f);
+        type->animationSequence = reader.ReadInt("AnimationID", 0) - 1;
+        float animationTime = reader.ReadFloat("AnimationTime", 1.0f);
         // A time of practically zero has no usable reciprocal, so the animation is switched off
         // even if AnimationID named one.
         if (std::fabs(animationTime) < 1.1920929e-7f) {
@@ -100,22 +133,22 @@
         } else {
             type->animationRate = 1.0f / animationTime;
         }
-        _ReadTypeString(ini, section, "Effect", type->effectName, sizeof type->effectName);
-        IniReadFloat3(&type->effectOffset, ini, section, "EffectOffset");
+        reader.ReadString("Effect", type->effectName, sizeof type->effectName);
+        reader.ReadFloat3("EffectOffset", &type->effectOffset);
     }
-    type->repairRate = ini->GetFloat(section, "RepairRate", 0.0f);
-    type->startDetectChance = static_cast<int16_t>(ini->GetInt(section, "StartDetectChance", 0));
-    type->startIdentifiedChance = static_cast<int16_t>(ini->GetInt(section, "StartIdentifiedChance", 0));
-    type->increaseDetectChance = static_cast<int16_t>(ini->GetInt(section, "IncreaseDetectChanceKey", 0));
-    type->maxVisibleDistance = ini->GetFloat(section, "MaxVisibleDist", 0.0f);
+    type->repairRate = reader.ReadFloat("RepairRate", 0.0f);
+    type->startDetectChance = static_cast<int16_t>(reader.ReadInt("StartDetectChance", 0));
+    type->startIdentifiedChance = static_cast<int16_t>(reader.ReadInt("StartIdentifiedChance", 0));
+    type->increaseDetectChance = static_cast<int16_t>(reader.ReadInt("IncreaseDetectChanceKey", 0));
+    type->maxVisibleDistance = reader.ReadFloat("MaxVisibleDist", 0.0f);
     // Read as a float and cut toward zero, so 2.7 is stored as 2.
-    type->zBufferOffset = static_cast<int16_t>(ini->GetFloat(section, "ZBufferOffset", 0.0f));
-    type->flatObject = ini->GetBool(section, "FlatObject", 0) ? 1 : 0;
+    type->zBufferOffset = static_cast<int16_t>(reader.ReadFloat("ZBufferOffset", 0.0f));
+    type->flatObject = reader.ReadBool("FlatObject", 0) ? 1 : 0;
     // A flat object is never collidable, whatever its Collidable key says; others are unless the
     // key turns it off.
-    type->collidable = type->flatObject ? 0 : (ini->GetBool(section, "Collidable", 1) ? 1 : 0);
+    type->collidable = type->flatObject ? 0 : (reader.ReadBool("Collidable", 1) ? 1 : 0);
     if (type->collidable)
-        _ReadTypeString(ini, section, "CollisionMesh", type->collisionMeshName, sizeof type->collisionMeshName);
+        reader.ReadString("CollisionMesh", type->collisionMeshName, sizeof type->collisionMeshName);
     type->size = 0.0f;
     // The pointer is overwritten, not freed, so a record that already holds a mesh must be freed
     // before it is read again.
